What a pipe, obstacle or blocker does to a traveller on the puzzle board is buried in one long run of conditions. A state-changing pipe has its rule split over two branches. The outcome for solidtoliquidpipe even depends on which branch is tried first, because a traveller that is not solid ends up in the allobstacle case. That makes the rules hard to check and risky to extend. Each of these piece types should have its whole rule stated in one place, independent of order. Play must stay exactly as it is: the same states, positions, beeps and timer stops.

Meet decides what happens when a traveller lies over another piece. For the pieces that change a state of matter or hold a traveller, it does so with a chain of string comparisons that mixes two questions: which piece this is, and which state the traveller is in. A reader who wants to know what one piece does has to collect the answer from several branches.

The clearest case is solidtoliquidpipe. Its first branch applies only when the traveller is solid, and sets the state to liquid. The rest of its rule sits three branches further down, where the type is named again next to allobstacle and the traveller is held and the timer stopped. If somebody moved that shared branch up, a solid traveller would freeze the board instead of melting. The comment above Meet admits this by saying that order matters.

The other three pipes are split as well, although their two halves stand next to each other. The difference between them is easy to miss: liquidtogaspipe calls holdAndStop for a traveller that does not fit, while gastoliquidpipe and liquidtosolidpipe call only hold. The first two pipes also move the traveller on, and the last two leave it where it is. These are small facts about each piece, and they read better as columns than as branches.

So I describe the pipes as data. A StatePipe row holds the type, the state that it accepts, the state that it produces, whether the changed traveller is moved on from the right edge, and whether holding a traveller stops the timer as well. Four rows cover the four pipes, and the two rules of solidtoliquidpipe become one row.

The remaining pieces are nine types that only hold. solidobstacle and solidliquidobstacle hold the states that they name, the three coloured blockers hold everything except the state that they name, and allobstacle, AllBlocker, obstacle and obstaclerock hold everything. One Obstacle row can express all three patterns with a short list of states and a flag, holdsListed, that says whether the listed states are the ones held or the ones let through. An empty list with the flag off means that every state is held, so no third mode is needed.

I considered an enum of piece types with a switch. It would also give each piece one place, but it would need a separate mapping from the type text to the enum, and the four pipes would still repeat the same few statements. Tables keyed directly by the type text avoid that second list. I also leave alone the branches before the pipes that set a fixed velocity, because they never look at the traveller's state and so do not have this problem.

The lookup itself is a small template, FindRule, which goes through the rows and compares the type with EqualsIgnoreCase, exactly as the is lambda does today. A kind that differs only in case is therefore still recognised. All the types in the two tables are distinct, so at most one row can match, and neither the order of the rows nor the order of the two tables affects the result.

The unused state slots need care. With only one state in the list, the second slot of the array is a null pointer, and Holds has to skip it before it calls EqualsIgnoreCase. Filling the slot with an empty text instead would be wrong: a traveller whose m_strState is empty would match it and slip through a BlueBlocker. Today such a traveller is held, because its state is not blue, and the null check keeps it that way.

Take a solidtoliquidpipe at x 96, y 48 with width 48, and a solid traveller with velocity 10, 0. Under the present lines the state becomes liquid and the traveller is placed at 96 + 48 + 10, which is x 154, and at y 48. With the table, the row accepts solid, the state becomes liquid, and pushesOut leads to the same MoveTo with the same sum. If the traveller is gas instead, the present chain skips the first branch and reaches the one shared with allobstacle, so it beeps, sets both velocities to 0 and stops the timer. The new code finds the same row, sees that gas is not the accepted state, and does those same three things.

A second pair of inputs checks the obstacles. A gas traveller on a solidliquidobstacle meets no fitting branch today and keeps its velocity. In the new code its state is not in the list of solid and liquid, holdsListed is true, so Holds returns false and nothing happens. A red traveller on a BlueBlocker is held today without a timer stop. The row lists only blue with holdsListed off, so Holds returns true, and stopsBoard is false, which gives a beep and zero velocity while the timer keeps running.

Since stopping the board becomes a value in a row, hold and holdAndStop are better as one lambda that takes a bool. The order inside stays the same: beep first, then both velocities, then StopTimer if it is wanted. The goal branch is another user of holdAndStop, so it passes true and still snaps the traveller onto the goal afterwards. The in lambda loses its last use and goes away, whereas is stays, because the colour mixing pieces and the goal still rely on it.

None of the branches that I replace returns from Meet, and the new ones do not either, so the value that the caller gets for these pieces does not change. The signature of Meet is declared in the class header and stays as it is. The remark there about applying the first matching rule also remains accurate, because Meet still goes through its branches in turn.

Two comments would become false or misleading and have to follow. The one above Meet says that order matters and describes the fall-through to the allobstacle branch, so it should explain the lookup instead. The introduction at the top speaks of the first rule that fits, and should point the reader to the tables, since that is where somebody adding a new pipe or obstacle now has to look.

Tests reach this behaviour through UpdateGameData, and they should pin down the results rather than the tables. The useful cases are each pipe with its accepted state and with one other state, checking the state, position, velocity and whether PuzzleUpdateTimerID has gone to 0. For the obstacles I would check one held and one passing state for solidobstacle, solidliquidobstacle and a coloured blocker, and an empty state on a blocker, which guards the null slot. A type written in different case is worth one check too. All of these expectations hold for the present code, so they can confirm that nothing has moved.

@@ -1,6 +1,8 @@
 // The puzzle's tick: light and matter move by their velocity, then every
-// traveller meets the pieces it lies over, and the first rule that fits each
-// meeting applies. A goal tests the traveller's layers and reports success.
+// traveller meets the pieces it lies over, and the rule for the piece's type
+// applies. The tables below hold the rules of the pieces that change a state
+// of matter or hold a traveller. A goal tests the traveller's layers and
+// reports success.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -54,6 +56,59 @@
     return negative ? -n : n;
 }
 
+// A pipe that turns one state of matter into another. It holds a traveller in
+// any other state.
+struct StatePipe {
+    const char* kind;
+    const char* from;
+    const char* to;
+    bool pushesOut;   // the changed traveller moves on from the pipe's right edge
+    bool stopsBoard;  // holding a traveller stops the timer too
+};
+
+constexpr StatePipe kStatePipes[] = {
+    {"solidtoliquidpipe", "solid", "liquid", true, true},
+    {"liquidtogaspipe", "liquid", "gas", true, true},
+    {"gastoliquidpipe", "gas", "liquid", false, false},
+    {"liquidtosolidpipe", "liquid", "solid", false, false},
+};
+
+// A piece that holds a traveller or lets it pass, depending on its state.
+struct Obstacle {
+    const char* kind;
+    const char* states[2];  // null where unused
+    bool holdsListed;       // true: holds only the listed states; false: all but those
+    bool stopsBoard;        // holding a traveller stops the timer too
+
+    bool Holds(const std::string& state) const {
+        for (const char* listed : states) {
+            if (listed != nullptr && EqualsIgnoreCase(state, listed)) return holdsListed;
+        }
+        return !holdsListed;
+    }
+};
+
+constexpr Obstacle kObstacles[] = {
+    {"solidobstacle", {"solid"}, true, true},
+    {"solidliquidobstacle", {"solid", "liquid"}, true, true},
+    {"allobstacle", {}, false, true},
+    {"BlueBlocker", {"blue"}, false, false},
+    {"YellowBlocker", {"yellow"}, false, false},
+    {"RedBlocker", {"red"}, false, false},
+    {"AllBlocker", {}, false, false},
+    {"obstacle", {}, false, false},
+    {"obstaclerock", {}, false, false},
+};
+
+// The row for pieces of type `kind` (ignoring case); null when there is none.
+template <class Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const std::string& kind) {
+    for (const Rule& rule : rules) {
+        if (EqualsIgnoreCase(kind, rule.kind)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null layer list reads as empty, so two pieces without layers match.
@@ -128,21 +183,17 @@
     }
 }
 
-// The first rule that fits wins, so order matters: a solid traveller in a solidtoliquidpipe
-// becomes liquid, while any other state falls through to the allobstacle branch and stops the
-// board.
+// Pipes and obstacles find their whole rule in one table row, whatever the order of the rows: a
+// solid traveller in a solidtoliquidpipe becomes liquid, while one in any other state is held and
+// stops the board.
 bool PuzzleObject::Meet(GameObject& a, PuzzlePieceMemento& ra, GameObject& b) {
     const std::string kind = b.ObjectType();
     const auto is = [&kind](const char* name) { return EqualsIgnoreCase(kind, name); };
-    const auto in = [&ra](const char* state) { return EqualsIgnoreCase(ra.m_strState, state); };
-    const auto hold = [&ra] {
+    const auto hold = [&](bool stopBoard) {
         Beep();
         ra.m_nVelocityX = 0;
         ra.m_nVelocityY = 0;
-    };
-    const auto holdAndStop = [&] {
-        hold();
-        StopTimer();
+        if (stopBoard) StopTimer();
     };
     const auto setVelocity = [&ra](std::int32_t vx, std::int32_t vy) {
         ra.m_nVelocityX = vx;
@@ -166,43 +217,22 @@
         // The traveller is placed above the pipe: a pipe at y 200 with height 48 gives y 142.
         MoveTo(a, bx, by - 10 - bh);
         Highlight();
-    } else if (is("solidtoliquidpipe") && in("solid")) {
-        ra.m_strState = "liquid";
-        MoveTo(a, bx + bw + ra.m_nVelocityX, by + ra.m_nVelocityY);
-    } else if (is("solidobstacle") && in("solid")) {
-        // holdAndStop beeps, zeroes the velocity and stops the timer, so the whole board freezes.
-        holdAndStop();
-    } else if (is("solidliquidobstacle") && (in("solid") || in("liquid"))) {
-        holdAndStop();
-    } else if (is("allobstacle") || is("solidtoliquidpipe")) {
-        holdAndStop();
-    } else if (is("liquidtogaspipe") && in("liquid")) {
-        ra.m_strState = "gas";
-        MoveTo(a, bx + bw + ra.m_nVelocityX, by + ra.m_nVelocityY);
-    } else if (is("liquidtogaspipe")) {
-        holdAndStop();
-    } else if (is("gastoliquidpipe") && in("gas")) {
-        // Only the state changes; position and velocity stay as they are.
-        ra.m_strState = "liquid";
-    } else if (is("gastoliquidpipe")) {
-        // hold zeroes the velocity but leaves the timer running.
-        hold();
-    } else if (is("liquidtosolidpipe") && in("liquid")) {
-        ra.m_strState = "solid";
-    } else if (is("liquidtosolidpipe")) {
-        hold();
-    } else if ((is("BlueBlocker") && !in("blue")) || (is("YellowBlocker") && !in("yellow")) ||
-               (is("RedBlocker") && !in("red"))) {
-        hold();
-    } else if (is("AllBlocker") || is("obstacle") || is("obstaclerock")) {
-        hold();
+    } else if (const StatePipe* pipe = FindRule(kStatePipes, kind)) {
+        if (!EqualsIgnoreCase(ra.m_strState, pipe->from)) {
+            hold(pipe->stopsBoard);
+        } else {
+            ra.m_strState = pipe->to;
+            if (pipe->pushesOut) MoveTo(a, bx + bw + ra.m_nVelocityX, by + ra.m_nVelocityY);
+        }
+    } else if (const Obstacle* obstacle = FindRule(kObstacles, kind)) {
+        if (obstacle->Holds(ra.m_strState)) hold(obstacle->stopsBoard);
     } else if (is("BlueAdder") || is("BlueSubtractor") || is("YellowAdder") ||
                is("YellowSubtractor") || is("RedAdder") || is("RedSubtractor")) {
         // Colour mixing pieces have no effect on a traveller.
     } else if (is("goal")) {
         // The traveller is snapped onto the goal and the tick ends whether or not the layers
         // match.
-        holdAndStop();
+        hold(true);
         MoveTo(a, bx, by);
         const std::shared_ptr<PuzzlePieceMemento> goal = b.PuzzlePieceInfo();
         if (goal && PuzzleLayersMatch(ra, *goal)) ReportSuccess();
